The to-do page tests compare stored items only by text, flags and note. An item that came from the desktop also has a desktop identifier and the sender's time stamp, and the tests never look at either. If leaving the page dropped the identifier, or restamped items the user had not touched, every test would still pass. Synchronisation probably depends on both values. Please have the tests check that changed desktop items keep their identifier and get a new stamp, and that untouched, cancelled and read-only ones stay as they were sent.

The page tests read the store back through Stored, which copies each item into a StoredItem. That struct has three members: text, flags and note. Every comparison made on the result is therefore limited to those three values. AddItem, however, also writes desktopId and timeStamp, so the test data already holds two values that are lost as soon as the items are read back.

Those two values matter for items that come from the desktop. The CDBToDo interface states that a received item keeps its desktop identifier and the sender's time-stamp text when it is added. It also states that UpdateByCEOID writes the current time as the stamp and leaves the identifier as it was. SaveList is described as adding new rows and rewriting changed ones. Together these form a clear contract, and the present checks cannot see whether the page honours it.

A concrete input shows the gap. Take a desktop item with text "Leave", priority 5, note "as sent" and desktop id 903. Under the present lines Stored answers "Leave", 5 and "as sent". If a faulty save rewrote the row with desktop id 0 and a fresh stamp, Stored would answer exactly the same three values and every comparison would pass. With the two extra members the result also holds 903 and the sent stamp, so either fault makes a check fail.

The smallest way to get there is to extend StoredItem and the single push_back that fills it. I put the new members after note, so the existing order of the aggregate initialiser stays valid and the code that reads text, flags or note needs no change. A separate lookup by record id with ReadByCEOID would also work. It would give the tests a second way of reading the store, though, while the existing walk already has the unpacked record in its hands.

The stamp needs a little care. AddItem sets the literal "20240301093000" on every item, and a test that wants to compare against it would have to repeat that literal. I move it into a small function, SentStamp, so that the value written and the value expected cannot drift apart. AddItem keeps its parameters, and the calls to it stay as they are.

I also move the stamp back twenty years, to "20040301093000". The new checks need "has been restamped" to mean "differs from the sent stamp", and that holds only if the current time can never equal the sent value. A test clock set to a morning in March 2024 is imaginable, and then a correct restamp could look like no restamp at all. The comparisons of text, flags and note do not read the stamp, so the different year does not affect them.

The stamp survives only for items added as received. AddItem passes true to AddNew exactly when desktopId is not zero, so an item made on the device probably gets the current time instead of SentStamp. I say so in the comment of AddItem, because the old wording, "Every item gets the same fixed time stamp", would mislead someone who now compares stamps. All the new stamp checks use items that have a desktop id.

The main new test covers the three kinds of change made directly in the list: retyping, ticking and picking another priority. It uses a desktop patient with access state 2, because AddItem's own comment says that a desktop item is as writable as its patient. One item receives each kind of change and a fourth is left alone. After leaving the page and coming back, the four stored items are compared with a table.

For the item "Raise", priority 4 becomes 3, so the expected flags are 3, the desktop id is still 902 and the stamp is no longer "20040301093000". For "Tick", the flags go from 2 to 2 with kCheckedFlag set, which is 130. "Leave" must come back with flags 5, id 903 and the sent stamp. Having changed and unchanged rows in one save is deliberate, since a save that rewrites the whole list as soon as one row differs is the likeliest mistake.

For changed rows I also require that the stamp is not empty. A plain inequality with SentStamp would be satisfied by an empty string, so a save that erased the stamp would pass as a restamp. I do not compare with an exact time, because that would tie the test to the clock and to how quickly it runs. Not empty and not the sent value is as much as this test needs.

Notes take a different route, through the To Do dialog, so they get a test of their own next to the existing note cases. Two desktop items both start with the note "before". The first dialog types "dropped" and presses CANCEL, while the second types "after" and presses SAVE. The cancelled item must keep "before" and the sent stamp, and the saved one must hold "after" with another stamp. Ids 900 and 901 must still belong to their items.

Two existing tests can say more now that the values are available. In the test that deletes the checked items, "From desktop" is expected to survive, and I add that it still has id 900. I do not check its stamp there: the row was ticked, and whether the delete also saves that tick is something those lines do not settle. The pointer is asserted before it is dereferenced, so a missing item fails cleanly.

The read-only test ends by checking that "Desktop" keeps its done mark. I add its id 901, and for "With note" the note "read me", the id 902 and the sent stamp, since that row was only opened and cancelled. I leave out the stamp of "Desktop", because the test tries to clear its box, and a refused tick is a less clean example of an untouched row. Holding the result of Stored in a local also means that one walk of the store serves all these checks.

These expectations rest on documented behaviour of the store and not on anything the page adds, so they should hold with the program as it stands. The one thing I rely on by inference is that the walk unpacks desktopId and timeStamp along with the other fields. That is probably so, because the page has to tell desktop items from local ones and the serialised form of an item includes its stamp. No other file has to change for this.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// One stored item's text, flags and note, copied into plain values so they can be compared after
-// the CDBToDo that produced them is gone.
+// One stored item's fields, copied into plain values so they can be compared after the CDBToDo
+// that produced them is gone.
 struct StoredItem {
   QString text;
   uint32_t flags = 0;
   QString note;
+  int32_t desktopId = 0;
+  QString timeStamp;
 };
 
 // The patient's items as the store holds them, in store order.
@@ -43,7 +45,7 @@
   // are copied after each successful lookup; a patient with no items gives an empty vector.
   for (bool found = store.FindFirstOfPatient(patient, -1); found;
        found = store.FindNextOfPatient(patient, -1)) {
-    items.push_back({store.text, store.flags, store.note});
+    items.push_back({store.text, store.flags, store.note, store.desktopId, store.timeStamp});
   }
   return items;
 }
@@ -60,19 +62,23 @@
   return nullptr;
 }
 
+// The time stamp that desktop items are sent with: long past, so that an item written again by the
+// page never gets the same one.
+QString SentStamp() { return QStringLiteral("20040301093000"); }
+
 // An item of the patient; with a desktopId it is an item from the desktop, as writable as its
 // patient.
 uint32_t AddItem(const QString& patient, const QString& text, uint32_t flags,
                  const QString& note = {}, int32_t desktopId = 0) {
-  // Every item gets the same fixed time stamp; AddNew is passed true only for items that carry a
-  // desktop id.
+  // AddNew is passed true only for items that carry a desktop id; it is these received items that
+  // keep SentStamp in the store.
   CDBToDo store;
   store.patient = patient;
   store.text = text;
   store.flags = flags;
   store.note = note;
   store.desktopId = desktopId;
-  store.timeStamp = QStringLiteral("20240301093000");
+  store.timeStamp = SentStamp();
   const uint32_t id = store.AddNew(desktopId != 0);
   // A zero id fails the test but is still returned to the caller.
   EXPECT_NE(id, 0u);
@@ -243,6 +249,47 @@
   EXPECT_FALSE(List().GetCheck(RowOf(QStringLiteral("Done already"))));
 }
 
+TEST_F(ToDoPageTest, LeavingRestampsOnlyTheChangedDesktopItemsAndKeepsTheirDesktopIds) {
+  const QString shared = AddDesktopPatient(QStringLiteral("Desk"), QStringLiteral("Shared"), 2);
+  m_host.Select(shared);
+  AddItem(shared, QStringLiteral("Retype"), 1, {}, 900);
+  AddItem(shared, QStringLiteral("Tick"), 2, {}, 901);
+  AddItem(shared, QStringLiteral("Raise"), 4, {}, 902);
+  AddItem(shared, QStringLiteral("Leave"), 5, QStringLiteral("as sent"), 903);
+  m_page->OnSetActive();
+  TypeText(RowOf(QStringLiteral("Retype")), QStringLiteral("Retyped"));
+  Tick(RowOf(QStringLiteral("Tick")), true);
+  PickPriority(RowOf(QStringLiteral("Raise")), 3);
+  Reload();
+
+  const struct {
+    const char* text;
+    uint32_t flags;
+    int32_t desktopId;
+    bool changed;
+  } cases[] = {
+      {"Retyped", 1, 900, true},
+      {"Tick", 2 | CDBToDo::kCheckedFlag, 901, true},
+      {"Raise", 3, 902, true},
+      {"Leave", 5, 903, false},
+  };
+  const auto stored = Stored(shared);
+  ASSERT_EQ(stored.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StoredItem* item = Find(stored, QString::fromUtf8(c.text));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->flags, c.flags);
+    EXPECT_EQ(item->desktopId, c.desktopId);
+    if (c.changed) {
+      EXPECT_FALSE(item->timeStamp.isEmpty());
+      EXPECT_NE(item->timeStamp, SentStamp());
+    } else {
+      EXPECT_EQ(item->timeStamp, SentStamp());
+    }
+  }
+}
+
 TEST_F(ToDoPageTest, TheCheckBoxAndTheNoteAreReachedByKeyboard) {
   AddItem(m_patient, QStringLiteral("Labs"), 1, QStringLiteral("CBC"));
   m_page->show();
@@ -498,7 +545,9 @@
   EXPECT_EQ(Shown()[0].buttons, messages::Buttons::YesNo);
   const auto stored = Stored(shared);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_NE(Find(stored, QStringLiteral("From desktop")), nullptr);
+  const StoredItem* kept = Find(stored, QStringLiteral("From desktop"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->desktopId, 900);
   EXPECT_NE(Find(stored, QStringLiteral("Unchecked")), nullptr);
   EXPECT_EQ(List().GetItemCount(), 2);
 }
@@ -632,7 +681,14 @@
   EXPECT_FALSE(panelUp);  // nothing to type: the input panel stays down
   m_page->OnKillActive();
   // Leaving stores the rows, yet Desktop keeps the done mark it came with.
-  EXPECT_EQ(Find(Stored(readOnly), QStringLiteral("Desktop"))->flags, 2u | CDBToDo::kCheckedFlag);
+  const auto stored = Stored(readOnly);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Find(stored, QStringLiteral("Desktop"))->flags, 2u | CDBToDo::kCheckedFlag);
+  EXPECT_EQ(Find(stored, QStringLiteral("Desktop"))->desktopId, 901);
+  // The item whose note was only read is still as the desktop sent it.
+  EXPECT_EQ(Find(stored, QStringLiteral("With note"))->note, QStringLiteral("read me"));
+  EXPECT_EQ(Find(stored, QStringLiteral("With note"))->desktopId, 902);
+  EXPECT_EQ(Find(stored, QStringLiteral("With note"))->timeStamp, SentStamp());
 }
 
 TEST_F(ToDoPageTest, SavedNoteIsStoredAndSetsTheNoteIconWhileCancelChangesNothing) {
@@ -672,6 +728,42 @@
   EXPECT_EQ(Stored(m_patient)[0].note, QStringLiteral("CBC and lytes\nat 6"));
   // Both openings are recorded by the modal seam under the note dialog's title.
   EXPECT_EQ(ui_seams::ModalTitles(), QStringList({"To Do", "To Do"}));
+}
+
+TEST_F(ToDoPageTest, ASavedNoteRestampsItsDesktopItemWhileACancelledOneDoesNot) {
+  const QString shared = AddDesktopPatient(QStringLiteral("Desk"), QStringLiteral("Shared"), 2);
+  m_host.Select(shared);
+  AddItem(shared, QStringLiteral("Cancelled"), 1, QStringLiteral("before"), 900);
+  AddItem(shared, QStringLiteral("Saved"), 2, QStringLiteral("before"), 901);
+  m_page->OnSetActive();
+
+  List().SelectRow(RowOf(QStringLiteral("Cancelled")));
+  ScriptNoteDialog([](CToDoDlg& dialog) {
+    dialog.NoteBox()->setPlainText(QStringLiteral("dropped"));
+    dialog.CancelButton()->click();
+    return dialog.result();
+  });
+  m_page->OnEditNote();
+  List().SelectRow(RowOf(QStringLiteral("Saved")));
+  ScriptNoteDialog([](CToDoDlg& dialog) {
+    dialog.NoteBox()->setPlainText(QStringLiteral("after"));
+    dialog.SaveButton()->click();
+    return dialog.result();
+  });
+  m_page->OnEditNote();
+  m_page->OnKillActive();
+
+  const auto stored = Stored(shared);
+  const StoredItem* cancelled = Find(stored, QStringLiteral("Cancelled"));
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->note, QStringLiteral("before"));
+  EXPECT_EQ(cancelled->desktopId, 900);
+  EXPECT_EQ(cancelled->timeStamp, SentStamp());
+  const StoredItem* saved = Find(stored, QStringLiteral("Saved"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->note, QStringLiteral("after"));
+  EXPECT_EQ(saved->desktopId, 901);
+  EXPECT_NE(saved->timeStamp, SentStamp());
 }
 
 TEST_F(ToDoPageTest, ANoteEditThatRacesAReloadIsDroppedWithTheSynchronisationMessage) {
